Paths::resolve() finds files in any letter case, but not when a letter with a mark is stored in another Unicode form. A name holding "Ё" or "Й" as one character does not match a file whose name stores the letter and its mark separately, as can happen after copying data from another system. The file is there and looks the same, yet the program treats it as missing. Such names should resolve to the existing entry, for folders as well as files. An exact match, and then a match by case alone, must still win as today.

The lookup in Paths::resolve() has two steps. For each component it first asks QFileInfo::exists() about the exact spelling, and if that fails it calls entryIgnoringCase(), which lists the folder and compares entry.toUpper() with name.toUpper(). Upper-casing removes the difference in case and nothing else. Unicode allows "Ё" to be written either as U+0401 or as U+0415 followed by the combining mark U+0308, and toUpper() keeps whichever form it is given. Two names that look identical on screen therefore compare as different.

This matters for a program whose names can be Cyrillic, because "Ё" and "Й" are ordinary letters there and both have a decomposed form. Linux file systems generally store a name as the code points they receive, so data that passed through a system or archiver that decomposes names keeps the decomposed form. FileSystem::exists() calls QFileInfo::exists() on the result of Paths::resolve(), so a failed match there means that the file does not exist as far as the program is concerned.

Take the program folder /opt/examiner, a folder Zero in it, and a file Зачёт.txt whose "ё" is stored as "е" plus U+0308. For the path "Zero\ЗАЧЁТ.TXT" with a composed "Ё", the present code finds Zero exactly and then compares a wanted name of 9 code units with an upper-cased entry of 10. They differ, so entryIgnoringCase() returns an empty string, matching becomes false, and the result is /opt/examiner/Zero/ЗАЧЁТ.TXT, which does not exist. With the new comparison both names decompose to the same 10 code units in upper case, and the result is the stored Зачёт.txt in its own spelling.

A folder makes the failure worse. Once one component is not found, matching stays false and the later components are not looked up at all. With "Учёба\Q1.TXT", a decomposed folder name and a file q1.txt inside it, today's result keeps both components as written, although the second differs only by case. After the change the folder is found, the walk goes on inside it, and q1.txt is found by the ordinary case rule.

The comparison I want is normalized(QString::NormalizationForm_D) followed by toUpper(). Decomposing first means that canonically equivalent names become the same string before case is touched, so they are certain to give the same key. Simply replacing the present comparison with this key would be shorter, but it would put both kinds of match into one group. If a folder held one entry that differs only by case and another that differs in composition too, the smaller string would win, and that could change what an existing path resolves to. I keep two results during the scan instead, byCase and byComposition, and use the second only when the first is empty.

Within each group the rule stays what it is now: the smallest entry by exact comparison wins. Since both groups need that rule, it goes into a small function, keepFirst(), so that the choice does not depend on the order in which QDirIterator delivers the entries. The existing toUpper() test is still tried first for each entry, so a path that finds an entry by case today gets the same entry afterwards. For instance, "Zero\SYS.INI" with a stored Sys.ini still gives Sys.ini.

There are now three levels of matching: the exact name, then case, then composition. I would rather have their order in one place than split between resolve() and its helper, so the QFileInfo::exists() check moves into the helper, which becomes existingName(). The substitution of "/" for an empty parent moves there too, because it is needed only for listing. The loop in resolve() then only takes the spelling that was found, or keeps the one given and stops matching. Components such as ".." still pass through the exact check as before.

One consequence is intended. Since resolve() may also be given the target of a write, a composed name now leads to the existing decomposed file instead of creating a second file that looks the same, just as a name in another case already does. Names that match nothing are still created as written, and the text is not normalised on the way out. The price is one more normalisation per entry that fails the case test, and only in folders where the exact name is absent. FileSystem also has a comparison of its own on upper-cased entry names, and whether that one should follow the same rule still has to be checked separately.

Tests should create the decomposed names from explicit code points, because an editor may silently compose them, and they need a file system that preserves the form. They should pin down a decomposed file reached by a composed name in another case, the reverse direction, and a decomposed folder followed by a component that differs by case. A further test should place a case-only match beside a match by composition and expect the case-only one, and another should check that a name with no match keeps its exact code points.

@@ -13,20 +13,41 @@
 
 namespace {
 
-// The entry of a folder whose name equals name without regard to case; of several that differ
-// only by case the first in sorted order, which among equal upper-case forms is the smallest by
-// exact comparison. Empty when there is none.
-QString entryIgnoringCase(const QString& folder, const QString& name) {
-    const QString wanted = name.toUpper();
-    QString found;
+// The form in which names are compared without regard to case and composition: letters with
+// marks are taken apart, so that U+0419 and U+0418 with U+0306 give the same upper-case text.
+QString decomposedUpper(const QString& name) {
+    return name.normalized(QString::NormalizationForm_D).toUpper();
+}
+
+// Leaves in found the first of found and entry in sorted order; an empty found means none yet.
+void keepFirst(QString& found, const QString& entry) {
+    if (found.isEmpty() || entry < found)
+        found = entry;
+}
+
+// The spelling under which name exists in parent; an empty parent stands for the root. The
+// exact name comes first, then the entries that differ from it only by case, then those that
+// differ in the composition of letters with marks as well. Of several entries of one kind the
+// first in sorted order, which is the smallest by exact comparison. Empty when there is none.
+QString existingName(const QString& parent, const QString& name) {
+    if (QFileInfo::exists(parent + QLatin1Char('/') + name))
+        return name;
+
+    const QString folder = parent.isEmpty() ? QStringLiteral("/") : parent;
+    const QString upper = name.toUpper();
+    const QString decomposed = decomposedUpper(name);
+    QString byCase;
+    QString byComposition;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
         const QString entry = it.fileName();
-        if (entry.toUpper() == wanted && (found.isEmpty() || entry < found))
-            found = entry;
+        if (entry.toUpper() == upper)
+            keepFirst(byCase, entry);
+        else if (decomposedUpper(entry) == decomposed)
+            keepFirst(byComposition, entry);
     }
-    return found;
+    return byCase.isEmpty() ? byComposition : byCase;
 }
 
 }  // namespace
@@ -54,16 +75,10 @@
 
     bool matching = true;
     for (qsizetype i = first; i < parts.size(); ++i) {
-        QString next = real + QLatin1Char('/') + parts[i];
-        if (matching && !QFileInfo::exists(next)) {
-            const QString entry =
-                entryIgnoringCase(real.isEmpty() ? QStringLiteral("/") : real, parts[i]);
-            if (entry.isEmpty())
-                matching = false;  // this and every later component keep their spelling
-            else
-                next = real + QLatin1Char('/') + entry;
-        }
-        real = next;
+        const QString entry = matching ? existingName(real, parts[i]) : QString();
+        if (entry.isEmpty())
+            matching = false;  // this and every later component keep their spelling
+        real = real + QLatin1Char('/') + (entry.isEmpty() ? parts[i] : entry);
     }
     return real.isEmpty() ? QStringLiteral("/") : real;
 }
